In the team scoring window, club numbers and club names are in two separate lists. Picking a line in one leaves the other unchanged, so in a long list the operator must count lines to match them. Picking a line in either list should select the matching line in the other and bring it into view.

buildClubPanel puts ListBox4, the club numbers, and ListBox5, the club names, side by side in the grid, but nothing connects the two. Each list keeps its own selection and its own scroll position. Once the list of clubs is longer than the panel, the highlighted number and its name can easily end up at different heights, or one of them can be out of view.

The lists need only the line index to find each other, provided that both are filled line for line in the same order. That filling happens elsewhere in the window, so it is worth confirming. Matching by text would be worse, because a number does not contain the name and an empty number line could not be told from another one. I also considered coupling the two vertical scroll bars. That would not mark the pair, and if long names give ListBox5 a horizontal scroll bar, the two scroll ranges differ and the lists could pull each other back near the end. Reacting to OnClick is simpler: ui::ListBox fires it for a mouse click on a line and for a keyboard move of the selection.

Setting the handler in both directions cannot loop, because setItemIndex is a program change and fires no OnClick. I call scrollTo explicitly, since setItemIndex does not promise to make the line visible. Its default hint is EnsureVisible, so a line that is already in view should not cause the list to jump.

Suppose both lists hold three lines with nothing selected. Clicking the line at index 2 in ListBox4 leaves ListBox5->ItemIndex() at -1 today, and it becomes 2 with the handlers. If the operator then clicks index 0 in ListBox5, ListBox4 stays at 2 today and moves to 0 afterwards. A test should pin down both directions, using a real click or an arrow key because setItemIndex alone triggers nothing. It should also include a line with empty text in ListBox4 and a list long enough that the partner line starts out of view.

@@ -25,6 +25,14 @@
 
 void fill(ui::ListBox* box, const QStringList& lines) {
     for (const QString& line : lines) box->Items().add(line);
+}
+
+// Selects in `partner` the line that is selected in `picked` and scrolls it into view. The lines
+// are matched by their index, so a line with an empty text finds its partner too.
+void selectSameLine(const ui::ListBox* picked, ui::ListBox* partner) {
+    const int line = picked->ItemIndex();
+    partner->setItemIndex(line);
+    partner->scrollTo(partner->model()->index(line, 0));
 }
 
 // These stops are shared by the ranking list's minimum width and its display.
@@ -128,6 +136,10 @@
     ListBox4->setMaximumWidth(ListBox4->fontMetrics().horizontalAdvance(QStringLiteral("Club-Nr")) + 30);
     grid->addWidget(ListBox4, 1, 0);
     grid->addWidget(ListBox5, 1, 1);
+    // Picking a club number marks the club's name, and the other way round. setItemIndex fires no
+    // OnClick, so the two handlers do not call each other.
+    ListBox4->OnClick = [this] { selectSameLine(ListBox4, ListBox5); };
+    ListBox5->OnClick = [this] { selectSameLine(ListBox5, ListBox4); };
     grid->setColumnStretch(1, 3);
 }
 
